The tests for server file references leave several documented rules unchecked. Splitting a reference at its commas is never tested directly. No row covers a code 3 reference with an empty database, a code 2 reference that names its own database, or codes 4 and 13. Resource names lack cases for a caption that contains a dot, an empty caption, and blanks or separators in the extension. File URLs lack cases for a percent sign, for other punctuation and for the characters that stay as they are. Please cover these cases, so that a regression in them fails a test.

The rows in the case table and the header comment for ReadServerFileReference do not quite line up. The header says that an empty database becomes the current one for codes 2, 3, 10 and 11. The summary comment under the table lists codes 2, 10, 11 and 12, because the only code 3 row, "3,ATHR,dir/a b:c\\d.htm", names its database. Code 3 could therefore lose its default without any row noticing. Code 2 has the opposite gap: its only row is "2,,CAT.ini", so nothing shows that a named database is kept for that code.

The input "3,,blok_noch.htm" makes this concrete. By the header it reads as path code 3, database "CAT" and file "blok_noch.htm", and its copy name is "@TALUM_3_CAT_blok_noch.htm". If the default were lost, the database would be empty and the copy name would become "@TALUM_3__blok_noch.htm", with the double underscore that the code 0 and code 1 rows have. Today both outcomes pass, because no row asks. With a row for this input, the second outcome fails on the database check and again on the copy name.

TakeCommaField is public, and its header comment says that references and links are both read part by part with it. It has no test of its own, so a fault in it would show up only as a puzzling result somewhere in the table. I want to walk "11,,p1.jpg,25" through it and check both the returned part and the text that is left after each comma. The empty database is the interesting step: the part is "" and the remaining text is "p1.jpg,25", so two adjacent commas must not be merged. A text that ends in a comma, "CAT,", must give "CAT" and leave nothing.

There is one thing I deliberately do not check there. For a text without a comma, the header promises that the whole text is returned, but it does not say outright what the argument holds afterwards. It is probably empty, but a test should not settle a point that the contract leaves open. So for the last part, "25", I check only the returned value.

For ReadServerFileReference I stay with the existing table and do not write separate tests. The loop already compares the path code, database, file name, MFN, occurrence and copy name, so a new row gets all of those checks at no extra cost. Besides the rows for codes 2 and 3, I want a code 10 row whose database is "a:b c\\d". It should come back unchanged as the database and appear as "a_b_c_d" in the copy name, which shows that the replacement belongs to the name and not to the reference. Codes 4 and 13 join code 5 as numbers that do not read: 4 is the first value after the document code 3, and 13 is the first value after the resource code 12. The summary comment has to change along with the rows, or it would be incomplete about codes 3, 4 and 13.

For internal resources, the caption is read up to the first "." after the prefix. That is safe only because a dot inside the caption is itself written in hexadecimal. Nothing in the checks around the prefix shows this, so I use the caption "Fig. 1". Its bytes are 46 69 67 2E 20 31, which gives the prefix followed by "4669672E2031.png", and reading that name must return "Fig. 1". If the dot were written literally, the caption would be cut short.

Two smaller resource cases belong beside it. The present check reads prefix + ".bmp" back as an empty caption, but that name is assembled by hand, so it does not show that InternalResourceName produces the same form. The header also says that the extension is cleaned, so "x/y z" should become "x_y_z". I combine that with a database holding a colon, a blank and a backslash, because the present prefix check covers only the slash.

FileUrl is documented as escaping every byte except letters, digits and a short list of punctuation. The existing check with "#?" covers characters that have a meaning in a URL, but not the percent sign itself. A file really named "a%20b.gif" must become "a%2520b.gif"; if the percent sign were passed through, the page would ask for a file with a blank in its name. I also add a comma, a plus sign and an ampersand, which should become %2C, %2B and %26, and a name made of the characters that must stay, including "-", "_" and "~".

All the expected values come from the header comments or from the form that the existing checks already fix, such as upper-case hexadecimal digits. The new checks use std::string_view directly, so the file should include <string_view>, and <string> as well for the strings it declares itself. The existing checks all stay as they are.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/code_page.h"
 
 namespace talum {
 namespace {
+
+TEST(ServerFileReferenceTest, TakesOnePartUpToEachComma) {
+  std::string_view text = "11,,p1.jpg,25";
+  EXPECT_EQ(TakeCommaField(text), "11");
+  EXPECT_EQ(text, ",p1.jpg,25");
+  // Two commas side by side hold an empty part between them.
+  EXPECT_EQ(TakeCommaField(text), "");
+  EXPECT_EQ(text, "p1.jpg,25");
+  EXPECT_EQ(TakeCommaField(text), "p1.jpg");
+  EXPECT_EQ(text, "25");
+  // Without a comma the whole text is the part.
+  EXPECT_EQ(TakeCommaField(text), "25");
+
+  // Nothing follows a comma at the end.
+  std::string_view closed = "CAT,";
+  EXPECT_EQ(TakeCommaField(closed), "CAT");
+  EXPECT_EQ(closed, "");
+}
 
 TEST(ServerFileReferenceTest, ReadsCodeDatabaseAndFile) {
   // Each row gives the reference text, whether it reads, and the expected code, database, file,
@@ -27,19 +48,25 @@
       {"0,ANY,talum.ini", true, 0, "", "talum.ini", 0, 1, "@TALUM_0__talum.ini"},
       {"1,,dbnam3.mnu", true, 1, "", "dbnam3.mnu", 0, 1, "@TALUM_1__dbnam3.mnu"},
       {"2,,CAT.ini", true, 2, "CAT", "CAT.ini", 0, 1, "@TALUM_2_CAT_CAT.ini"},
+      {"2,TEZ,TEZ.ini", true, 2, "TEZ", "TEZ.ini", 0, 1, "@TALUM_2_TEZ_TEZ.ini"},
+      {"3,,blok_noch.htm", true, 3, "CAT", "blok_noch.htm", 0, 1, "@TALUM_3_CAT_blok_noch.htm"},
+      {"10,a:b c\\d,x.pft", true, 10, "a:b c\\d", "x.pft", 0, 1, "@TALUM_10_a_b_c_d_x.pft"},
       // Names from records never lead out of the work folder.
       {"10,../../etc,passwd", true, 10, "../../etc", "passwd", 0, 1, "@TALUM_10_.._.._etc_passwd"},
       {"11,,p1.jpg,25", true, 11, "CAT", "p1.jpg", 25, 1, "@TALUM_11_CAT_p1.jpg"},
       {"11,TEZ,p1.jpg", true, 11, "TEZ", "p1.jpg", 0, 1, "@TALUM_11_TEZ_p1.jpg"},
       {"12,,25,2", true, 12, "CAT", "", 25, 2, ""},
       {"12,TEZ,7,x", true, 12, "TEZ", "", 7, 1, ""},
+      {"4,CAT,x", false, 0, "", "", 0, 1, ""},
       {"5,CAT,x", false, 0, "", "", 0, 1, ""},
+      {"13,CAT,x", false, 0, "", "", 0, 1, ""},
       {"x,CAT,y", false, 0, "", "", 0, 1, ""},
       {"", false, 0, "", "", 0, 1, ""},
   };
-  // From the rows: codes 0 and 1 drop any database, codes 2, 10, 11 and 12 fill an empty one with
-  // CAT, code 11 may carry an MFN as a fourth part, code 12 reads an MFN and an occurrence that
-  // stays 1 when unreadable, and code 5 or a non-numeric code does not read.
+  // From the rows: codes 0 and 1 drop any database, codes 2, 3, 10, 11 and 12 fill an empty one
+  // with CAT and keep one that is given, code 11 may carry an MFN as a fourth part, code 12 reads
+  // an MFN and an occurrence that stays 1 when unreadable, and codes 4, 5 and 13 or a non-numeric
+  // code do not read.
   for (const Case& c : cases) {
     const auto reference = ReadServerFileReference(c.text, "CAT");
     ASSERT_EQ(reference.has_value(), c.resolved) << c.text;
@@ -70,6 +97,15 @@
   EXPECT_EQ(InternalResourceCaption(prefix + ".bmp", prefix.size()), "");
   // The database in the prefix gets the same '/' to '_' change as copy names.
   EXPECT_EQ(InternalResourcePrefix("a/b", 1, 1), "@TALUM_12_a_b_1_1_");
+  // A dot of the caption is written in hexadecimal too, so the first "." of the name is the one
+  // ahead of the extension and the caption reads back whole.
+  const std::string dotted = InternalResourceName("CAT", 25, 1, "Fig. 1", "png");
+  EXPECT_EQ(dotted, prefix + "4669672E2031.png");
+  EXPECT_EQ(InternalResourceCaption(dotted, prefix.size()), "Fig. 1");
+  // An empty caption leaves nothing between the prefix and the extension.
+  EXPECT_EQ(InternalResourceName("CAT", 25, 1, "", "bmp"), prefix + ".bmp");
+  // The extension is cleaned like the database.
+  EXPECT_EQ(InternalResourceName("a:b c\\d", 7, 3, "", "x/y z"), "@TALUM_12_a_b_c_d_7_3_.x_y_z");
 }
 
 TEST(ServerFileReferenceTest, FileUrlsEscapeWhatURLsCannotHold) {
@@ -77,6 +113,11 @@
   // becomes the percent-encoded bytes of its UTF-8 form, while '/' and '.' stay.
   EXPECT_EQ(FileUrl("/tmp/w/@TALUM_barcode_1 2.bmp"), "file:///tmp/w/%40TALUM_barcode_1%202.bmp");
   EXPECT_EQ(FileUrl("/w/а#?.gif"), "file:///w/%D0%B0%23%3F.gif");
+  // '%' is escaped itself, so a file name that holds "%20" is not taken for one with a space.
+  EXPECT_EQ(FileUrl("/w/a%20b.gif"), "file:///w/a%2520b.gif");
+  EXPECT_EQ(FileUrl("/w/a,b+c&d.gif"), "file:///w/a%2Cb%2Bc%26d.gif");
+  // Letters, digits, '-', '_', '.' and '~' stay as they are.
+  EXPECT_EQ(FileUrl("/w/A-z_0.9~.gif"), "file:///w/A-z_0.9~.gif");
 }
 
 }  // namespace
